When a table is renamed and the catalog is reloaded, its row count vanishes, because keep_row_counts carries counts over only between tables of the same name. The rows are still there, so the blank is needless until a fresh count arrives. When a schema has lost exactly one table and gained exactly one with identical, non-empty column lists, the new table should show the old one's count and estimate flag, unless it already has a count. Ambiguous cases should stay blank, views should take no part, and tables that kept their name should behave as now.

keep_row_counts exists so that a reloaded structure keeps showing the counts it had until its own arrive. The session calls it with the freshly loaded catalog and the one being replaced. For each schema present in both, it maps the previous tables by name, then looks up every relation of the new schema in that map. A table whose name is found takes over row_count and row_count_estimated.

The name is the only link between the two catalogs, and a rename breaks it. Suppose the previous public schema holds orders with row_count 120, counted exactly, and customers with row_count 8. After orders becomes purchases, the reloaded schema holds purchases and customers, both without counts. Today customers gets 8, but tables.find("purchases") returns end(), so purchases stays at nullopt although its 120 rows have not moved.

The catalog has no object identifier that survives a rename: a CatalogRelation has a name, columns, foreign keys, indexes, the count fields and is_view. A rename therefore has to be inferred. The strongest simple evidence is that a schema has lost one table and gained one, and that both have the same columns. CatalogColumn already has a defaulted equality, so comparing the column vectors covers names, declared types, defaults, nullability, primary key membership, kind and the generated flag, in order.

I leave indexes and foreign keys out of the comparison. Some engines derive the name of an automatic index from the table name, so such an index can change when its table is renamed. A foreign key that refers to its own table stores that table's name in ref_table, so it changes as well. Requiring those to match would reject real renames, whereas the column list normally survives one intact.

I considered pairing any number of lost and gained tables by their columns. That would need either a comparison of every lost table with every gained one, which is poor for catalogs of tens of thousands of relations, or some hashed form of the column list. It would also guess more often, since schemas with many tables of one shape are common. Accepting only a single lost and a single gained table per schema keeps the work linear in the number of relations and keeps the guess conservative. If two tables vanish, or two appear, the result is what it is today.

The inference can still be wrong: someone may drop one table and create another with identical columns between two loads. The new table then shows the old number until its own count arrives. The existing name match already carries the same risk, because a table dropped and recreated under its old name also inherits the old count. For that reason I copy the estimate flag unchanged and do not force it to true. That flag means the number is the server's estimate, and a carried COUNT(*) result is not one.

Two guards limit the new case further. An empty column list matches nothing, because two relations without columns are equal without that saying anything about their identity. And a gained table that already has a row_count keeps it, since an inferred match should not displace a number the loader supplied. The name match has no such guard today and I leave it that way, so tables that kept their name get exactly the values they get now.

Views stay out on both sides, and this has a useful consequence. If orders is renamed to orders_old and a view called orders takes its place, the table map of the new schema does not contain orders. The old table therefore counts as lost, orders_old is the one gained table, and it inherits the count while the view gets nothing. Replacing a view with a table that takes over its name works in the same way.

In the code, both catalogs now need a table map per schema, so building one becomes a small helper, and so does copying the two count fields. The lookup for the renamed table returns a table only when exactly one was gained. Any table the loop does not find by name must then be that one, so the loop needs no further identity check. With the example above, customers still gets 8 and purchases now gets 120 with row_count_estimated false. The comment at the top of the file says that matching is by name, so it has to mention the rename. The comment beside the declaration also speaks only of the same schema and name and should be widened separately.

Tests should pin the plain rename with an exact count and with an estimated one. They should also show that a changed column type, an empty column list, two lost tables or two gained tables all leave the new table without a count. Two further cases are worth having: a gained table with its own count keeps it, and a view that takes the old name does not stop the renamed table from inheriting.

@@ -3,7 +3,7 @@
  * load order and return pointers into them. append_relation and add_index_column push onto those
  * vectors, and a push may move their elements, so pointers taken earlier must not be kept across
  * building. keep_row_counts copies counts across a reload by matching schema and relation names
- * through hash maps.
+ * through hash maps; a table renamed between the two loads is recognised by its columns.
  */
 #include "model/catalog.h"
 
@@ -12,6 +12,60 @@
 #include <utility>
 
 namespace db_client {
+
+namespace {
+
+// The tables of one schema by name. Views are left out, so a count moves only from a table to a
+// table. The keys and pointers refer into the schema.
+using TableMap = std::unordered_map<std::string_view, const CatalogRelation*>;
+
+TableMap tables_by_name(const CatalogSchema& schema) {
+  TableMap tables;
+  for (const CatalogRelation& relation : schema.tables) {
+    if (!relation.is_view) {
+      tables.emplace(relation.name, &relation);
+    }
+  }
+  return tables;
+}
+
+// The one table of `schema` whose name is not in `others`; nullptr when there is none or more
+// than one.
+const CatalogRelation* only_table_not_in(const CatalogSchema& schema, const TableMap& others) {
+  const CatalogRelation* only = nullptr;
+  for (const CatalogRelation& relation : schema.tables) {
+    if (relation.is_view || others.contains(relation.name)) {
+      continue;
+    }
+    if (only != nullptr) {
+      return nullptr;
+    }
+    only = &relation;
+  }
+  return only;
+}
+
+// The table of `previous` that `current` holds under a new name: the only one lost, when the only
+// one gained has the same columns. Indexes and foreign keys are not compared, because a rename can
+// change the names in them. nullptr when no rename can be told.
+const CatalogRelation* find_renamed_table(const CatalogSchema& previous,
+                                          const TableMap& previous_tables,
+                                          const CatalogSchema& current) {
+  const CatalogRelation* lost = only_table_not_in(previous, tables_by_name(current));
+  const CatalogRelation* gained = only_table_not_in(current, previous_tables);
+  if (lost == nullptr || gained == nullptr || lost->columns.empty()) {
+    return nullptr;
+  }
+  return lost->columns == gained->columns ? lost : nullptr;
+}
+
+// The estimate flag travels with the count, so an estimated count still shows as estimated.
+void copy_row_count(CatalogRelation& relation, const CatalogRelation& before) {
+  relation.row_count = before.row_count;
+  relation.row_count_estimated = before.row_count_estimated;
+}
+
+}  // namespace
 
 const CatalogSchema* find_schema(const Catalog& catalog, std::string_view schema_name) {
   const auto found =
@@ -88,6 +142,8 @@
   found->columns.push_back(std::move(column));
 }
 
+// A renamed table is followed only within its schema, and only when it is the single table that
+// the schema lost and gained.
 void keep_row_counts(Catalog& catalog, const Catalog& previous) {
   // By name through a hash map: a catalog may hold tens of thousands of relations.
   std::unordered_map<std::string_view, const CatalogSchema*> schemas;
@@ -99,21 +155,18 @@
     if (before_schema == schemas.end()) {
       continue;
     }
-    std::unordered_map<std::string_view, const CatalogRelation*> tables;
-    for (const CatalogRelation& relation : before_schema->second->tables) {
-      // Views are left out of the map, and the test below also skips views in `catalog`, so a
-      // count moves only from a table to a table.
-      if (!relation.is_view) {
-        tables.emplace(relation.name, &relation);
+    const TableMap tables = tables_by_name(*before_schema->second);
+    const CatalogRelation* renamed = find_renamed_table(*before_schema->second, tables, schema);
+    for (CatalogRelation& relation : schema.tables) {
+      if (relation.is_view) {
+        continue;
       }
-    }
-    for (CatalogRelation& relation : schema.tables) {
       const auto before = tables.find(relation.name);
-      if (before != tables.end() && !relation.is_view) {
-        // The estimate flag travels with the count, so an estimated count still shows as
-        // estimated.
-        relation.row_count = before->second->row_count;
-        relation.row_count_estimated = before->second->row_count_estimated;
+      if (before != tables.end()) {
+        copy_row_count(relation, *before->second);
+      } else if (renamed != nullptr && !relation.row_count) {
+        // `renamed` is set only when the schema gained one table, so this is that table.
+        copy_row_count(relation, *renamed);
       }
     }
   }
